The post-processing tests write two pieces of support code twice. The move into the build folder is spelled out in the fixture and again at the end of the test without compiled shaders, which must return by hand. If that test's start fails, the return is skipped and its temporary folder is removed while the process is still inside. The checks for a completely built stage are also copied between two tests, and the second copy is shorter. Please state each piece once, have the process leave the temporary folder however the test ends, and lose no check.

The fixture keeps the working folder by hand. SetUp stores the current path in m_Previous and moves to the folder two steps above ORVEK_SHADER_DIR, and TearDown moves back. That pair is sound on its own, because the working folder belongs to the whole process and every test needs it restored. The trouble starts in the test that wants a different folder for its own duration.

That test moves into an empty TempFolder, starts a stage there, and finishes by moving the process to the build folder again. It does so by repeating the ORVEK_SHADER_DIR expression with its two parent_path calls. The rule for finding the build folder therefore lives in two places, and a change to the folder layout would have to be made in both. A three-line clean-up at the end of the body, two lines of it comment, exists only to explain and perform this return.

The return is also skipped on one path. ASSERT_TRUE(Start(stage)) leaves the body at once when the start fails, so the last statement never runs. TempFolder deletes its folder on destruction, and at that moment the process is still inside it. TearDown repairs the working folder afterwards, but the deletion has already been attempted. A platform that refuses to remove a current directory could then leave the folder behind, in a run that is already failing for another reason.

The natural tool for this is an object whose lifetime is the stay in the folder. I want a small ScopedWorkingFolder class in this file: its constructor remembers the current path and moves, and its destructor goes back. The object remembers where it came from, so the inner test no longer has to know how the build folder is computed. It only has to be declared after the TempFolder, since locals are destroyed in reverse order and the process then leaves before the folder is removed.

Take ORVEK_SHADER_DIR as /work/build/bin/shaders, with the runner started in /work. Today SetUp stores /work and moves to /work/build, the test moves to, say, /tmp/t1, and its last line computes /work/build again. With the scope object, the inner one stores /work/build when it is constructed and returns there when it is destroyed. TearDown then brings the process back to /work in both versions, so a passing run visits the same folders in the same order.

Now let Start return false in the same setting. Under the present lines the body returns while the working folder is /tmp/t1, the TempFolder destructor tries to remove /tmp/t1, and only TearDown moves to /work. Under the new lines the inner object is destroyed first and puts the process in /work/build, after which /tmp/t1 is removed from outside. The ASSERT still reports the failed start exactly as before, and no extra code on the failure path is needed.

The fixture can use the same class, but not as a plain member, because the move has to happen in SetUp after RendererTest::SetUp and the return in TearDown before RendererTest::TearDown. A std::optional gives that control: emplace in SetUp and reset in TearDown keep both positions. The class is neither copied nor moved, which emplace allows because it constructs in place. If the move itself throws in SetUp, the optional stays empty and reset does nothing.

The destructor needs care. The throwing overload of std::filesystem::current_path would terminate the process if it failed inside a destructor, so I use the overload that takes a std::error_code. Swallowing that error would lose something, because today a failed return in TearDown throws and so surfaces as a test failure. An EXPECT_FALSE on the error code keeps the failure visible and names the folder. It also lets TearDown go on to RendererTest::TearDown, which the exception currently prevents.

The second duplication is the list of handles that show a complete stage. The test of an ordinary start checks the pipeline, the descriptor set, IsTAAReady, the TAA pipeline and both history images. The test without compiled shaders checks the pipeline, IsTAAReady and history image 0 only. Both ask whether everything was built, yet the shorter copy would not notice a missing TAA pipeline or a missing second history image. Its name promises the pipeline and the resolve, so the fuller list fits it better.

I put that list in a static ExpectComplete on the fixture, with the six checks in their present order. It stays with EXPECT rather than ASSERT, so one null handle does not hide the others. Each of the two tests calls it once, so a failure inside it is still traced by the test's name and needs no extra argument. The 800-byte uniform buffer, the screen size and the log lines stay in the tests, because they describe one particular start rather than completeness.

The stronger checks in the second test should hold with the program as it is. The stage's shaders are built in, according to the comment above that test, so the working folder should make no difference to what gets built. The descriptor set does not depend on a shader file at all. CreateTAAResources and CreateTAAComputePipeline are the steps behind IsTAAReady, and that test already requires it to be true; probably readiness is set only once both history images and the pipeline exist.

I considered a public BuildFolder helper that both places would call. It would remove the repeated expression, but the return would still be a statement that an early exit can skip. I also leave the final Shutdown and the CountLiveObjects check in the test body, since they are its subject and not its set-up. The class stays local to this file, and the only new includes are optional and system_error. What the tests have to pin down is unchanged: a full stage from an empty folder, nothing held after Shutdown, and a process back where it began.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Renderer/PostProcessing/PostProcessing.h"
 #include "Renderer/Vulkan/RendererFixture.h"
@@ -21,22 +23,43 @@
 
 using Renderer::PostProcessing;
 
+/// Makes a folder the process's working folder for as long as the object lives, then goes back to the one
+/// that was current before. Objects of it nest: the inner one returns to the folder of the outer one.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : m_Previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // Throwing from a destructor would end the process, so a failed return fails the test instead.
+        std::error_code error;
+        std::filesystem::current_path(m_Previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_Previous.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_Previous;
+};
+
 /// Runs in the build folder, which holds bin/shaders as the player's folder does.
 class PostProcessingTest : public RendererTest {
 protected:
     void SetUp() override
     {
         RendererTest::SetUp();
-        m_Previous = std::filesystem::current_path();
         // Two steps up from the shader folder: for a folder build/bin/shaders this gives build,
         // from where bin/shaders can be found again as a relative path.
-        std::filesystem::current_path(std::filesystem::path(ORVEK_SHADER_DIR).parent_path().parent_path());
+        m_BuildFolder.emplace(std::filesystem::path(ORVEK_SHADER_DIR).parent_path().parent_path());
     }
     void TearDown() override
     {
         // The working folder belongs to the whole process, so a test run later would otherwise
         // resolve its relative paths from here.
-        std::filesystem::current_path(m_Previous);
+        m_BuildFolder.reset();
         RendererTest::TearDown();
     }
 
@@ -47,7 +70,20 @@
         return stage.Initialize(renderer->context.get(), renderer->renderPass, width, height, renderer.get());
     }
 
-    std::filesystem::path m_Previous;
+    /// Checks that the stage holds its pipeline, its set and the whole temporal part. What one particular
+    /// start adds to that, such as its size or its log lines, stays with the test.
+    static void ExpectComplete(const PostProcessing& stage)
+    {
+        EXPECT_NE(stage.GetPipeline(), VK_NULL_HANDLE);
+        EXPECT_NE(stage.GetDescriptorSet(), VK_NULL_HANDLE);
+        EXPECT_TRUE(stage.IsTAAReady());
+        EXPECT_NE(stage.GetTAAPipeline(), VK_NULL_HANDLE);
+        EXPECT_NE(stage.GetHistoryImage(0), VK_NULL_HANDLE);
+        EXPECT_NE(stage.GetHistoryImage(1), VK_NULL_HANDLE);
+    }
+
+    /// Keeps the process in the build folder from SetUp to TearDown.
+    std::optional<ScopedWorkingFolder> m_BuildFolder;
 };
 
 TEST_F(PostProcessingTest, InitializeBuildsEverythingAndShutdownReleasesIt)
@@ -59,12 +95,7 @@
     PostProcessing stage;
     ASSERT_TRUE(Start(stage));
     EXPECT_TRUE(stage.IsInitialized());
-    EXPECT_NE(stage.GetPipeline(), VK_NULL_HANDLE);
-    EXPECT_NE(stage.GetDescriptorSet(), VK_NULL_HANDLE);
-    EXPECT_TRUE(stage.IsTAAReady());
-    EXPECT_NE(stage.GetTAAPipeline(), VK_NULL_HANDLE);
-    EXPECT_NE(stage.GetHistoryImage(0), VK_NULL_HANDLE);
-    EXPECT_NE(stage.GetHistoryImage(1), VK_NULL_HANDLE);
+    ExpectComplete(stage);
     ASSERT_NE(stage.GetUniformBuffer(), nullptr);
     EXPECT_EQ(stage.GetUniformBuffer()->GetSize(), 800u);
     EXPECT_EQ(stage.Settings().screenWidth, 320u);
@@ -123,20 +154,16 @@
 TEST_F(PostProcessingTest, WithoutCompiledShadersBesideTheProgramTheBuiltInOnesBuildThePipelineAndTheResolve)
 {
     TempFolder empty;
-    // Replaces the folder set by the fixture, so a relative bin/shaders finds nothing.
-    std::filesystem::current_path(empty.Path());
-    LogCapture log;
-    PostProcessing stage;
-    ASSERT_TRUE(Start(stage));
-    EXPECT_NE(stage.GetPipeline(), VK_NULL_HANDLE);
-    EXPECT_TRUE(stage.IsTAAReady());
-    EXPECT_NE(stage.GetHistoryImage(0), VK_NULL_HANDLE);
+    // Replaces the folder set by the fixture, so a relative bin/shaders finds nothing. Declared after the
+    // temporary folder, so the process leaves that folder before it is removed, also when the start fails.
+    const ScopedWorkingFolder inEmpty(empty.Path());
+    LogCapture log;
+    PostProcessing stage;
+    ASSERT_TRUE(Start(stage));
+    ExpectComplete(stage);
     EXPECT_FALSE(log.Contains("PP PIPELINE CREATION FAILED"));
     stage.Shutdown();
     EXPECT_EQ(stage.CountLiveObjects(), 0u);
-    // The temporary folder object goes out of scope at the end of this body, before TearDown runs,
-    // so the process has to leave that folder here.
-    std::filesystem::current_path(std::filesystem::path(ORVEK_SHADER_DIR).parent_path().parent_path());
 }
 
 TEST_F(PostProcessingTest, AFailedStartLeavesNothingBehind)
